The waiters in these tests complete their commands before Execute returns, so the tests never hold the loader in the middle of its run. Real start-up conditions are usually met later, and a loader that did not wait for one waiter before starting the next could go unnoticed. Let a test decide when a waiter's command reports, and cover the loader over that time: the start of the next waiter, the loader's own report, a request or subscription made while it runs, a late failure, and executing it again after that failure. Existing checks must stay as they are.

The command that RecordingWaiting supplies writes "run" and the waiter's name to the journal, then calls done straight away with the result its Outcome asks for. The comment above it says as much: it reports its result before Execute returns. Every command made here is therefore finished by the time control comes back to the test, and no test can look at the loader while a waiter is still pending.

That matters because waiting is what the loader is for. A waiter stands for a condition of application start-up, and ICommand allows a command to report later as well as within Execute. The journal of commands that finish at once cannot tell a loader that waits from one that merely starts its children in the right order, because in both cases the entries come out in the same sequence.

Take two waiters, "first" with order 1 and "second" with order 2, both succeeding. Under the present lines the journal already holds "run first" and "run second" when Execute returns, and the list of reports holds a single true. If the loader started "second" without waiting for "first", the journal would read exactly the same. With deferred commands the journal holds only "run first" at that moment and the list of reports is empty, so a loader that runs ahead is caught at once.

The smallest way to get there is one more value of Outcome, Defer. The command still writes its "run" entry, but it keeps the callback in m_pending instead of calling it. Finish then calls that callback with the result the test chooses. ActionCommand already takes work that receives a completion callback, so keeping the callback is the normal way to use it and needs no new command class.

I considered a real delay, with a thread or a timer. Commands are documented as main thread only, so a thread would break that rule, and a timer would make the tests slower and less certain. A callback held by the waiter gives the test exact control: nothing happens between two statements unless the test asks for it.

Finish writes its own entry, "report" and the name, before it calls the callback. SequenceCommand starts the next child from inside the previous child's report, so the next "run" entry has to come directly after the "report" entry. For the two waiters above, finishing "first" gives "run first", "report first", "run second". Writing the entry after the call would put it behind "run second" and blur the very order I want to check.

Finish empties m_pending before the call by means of std::exchange, so IsUnderWay is already false for this waiter while the following ones start. If a test calls Finish on a waiter whose command has not started, the empty callback would throw std::bad_function_call, which says little. ADD_FAILURE with the waiter's name points to the mistake directly. std::exchange comes from the utility header, which I include explicitly.

The fixture has to change too. Run keeps its reports in a local vector that the handler captures by reference, and its comment warns that the loader must not report after the method has returned. With a deferred waiter that is precisely what happens, and the handler would write to a vector that no longer exists. So the list becomes a member of the fixture, and a separate Start subscribes and executes.

Run stays, with the same signature, as Start followed by returning a copy of the list. For a loader whose waiters complete at once it returns what it returned before, as long as a test runs one loader once. Subscribing still comes before executing, because such a loader reports inside Execute and a later subscription would miss it.

The deferred waiters are made as OrderedWaiting, and its constructor gets an outcome as a last parameter that defaults to Succeed, so present calls keep their meaning. I want explicit orders in the new tests because WaitersController promises no particular order among waiters with equal orders. Declaring 1 and 2 keeps the expectations on documented ground, and adding "second" before "first" makes sure that the declared order decides, not the order of binding.

A second case mixes both kinds: "quick" succeeds at once, "slow" is deferred, and "after" succeeds at once. Start should leave "run quick" and "run slow" in the journal and no report. Finishing "slow" should then run "after" and complete the loader within that one call, so the reports become a single true. This pins the point where the loader moves from finishing later to finishing at once.

While the loader is pending, another party may ask the controller for it and subscribe. GetWaitersLoader should return the same object and start nothing, so the journal still holds only "run slow". AbstractCommand calls the handlers subscribed at the moment of the report, so a handler that joins late must receive the same single true as the one from Start. A start-up screen that appears late probably depends on this.

Failure needs its own later case. When "broken" finishes with false, "left" must not run, the loader reports false once, and the log holds the same two lines that the immediate failure produces: "Return existing waiter" for the request and then the sequence's error about Modules::Core::ActionCommand. SequenceCommand also documents that children still queued stay queued. Executing the loader again should therefore run "left" alone and add a true after the false, without starting "broken" a second time.

The waiters have to outlive their commands, since the command captures the bare pointer to its waiter. The container holds each waiter through its instance binding, and the fixture holds the container for the whole test, so a callback kept in m_pending is always called on a live waiter. SequenceCommand holds a started child until its first report, so the pending command should be alive as well when Finish is called. Each test finishes a waiter's command at most once, because what a second report from the same child should do is a separate question.

@@ -3,14 +3,16 @@
  * builds that sequence, and how the sequence runs. Each test adds waiters, then installs the
  * container, then asks the controller for the loader and runs it. Waiters write to a shared
  * journal when they are asked for a command and again when that command runs, so the journal shows
- * both the moment and the order of each. Captured log lines tell a fresh build from a repeated
- * request.
+ * both the moment and the order of each. A deferred waiter keeps its command open until the test
+ * finishes it, and writes to the journal then as well, so a test can look at a loader that is still
+ * waiting. Captured log lines tell a fresh build from a repeated request.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/AbstractCommand.h"
@@ -42,7 +44,9 @@
 /// A waiter asset whose command records its start and reports as told (or that supplies no command).
 class RecordingWaiting : public Waiting {
 public:
-    enum class Outcome { Succeed, Fail, None };
+    // Succeed and Fail report inside Execute, Defer reports when the test calls Finish, and None
+    // supplies no command at all.
+    enum class Outcome { Succeed, Fail, Defer, None };
     // The journal is held by reference and must outlive the waiter.
     RecordingWaiting(std::string name, Outcome outcome, Strings& journal) : m_name(std::move(name)), m_outcome(outcome), m_journal(journal) {}
 
@@ -55,11 +59,31 @@
         m_journal.push_back("get " + m_name + (clock ? "" : " (not injected)"));
         if (m_outcome == Outcome::None) return nullptr;
         // The command captures the bare pointer to this waiter, so the waiter must still be alive
-        // when the command executes. It reports its result before Execute returns.
+        // when the command executes. It reports its result before Execute returns, unless the
+        // outcome is Defer: then the callback is kept for Finish.
         return std::make_shared<ActionCommand>([this](ActionCommand::Callback done) {
             m_journal.push_back("run " + m_name);
+            if (m_outcome == Outcome::Defer) {
+                m_pending = std::move(done);
+                return;
+            }
             done(m_outcome == Outcome::Succeed);
         });
+    }
+
+    /// True while a deferred command has started and has not been finished.
+    bool IsUnderWay() const { return static_cast<bool>(m_pending); }
+
+    /// Makes the deferred command report `result`; whatever follows from it happens inside this call.
+    void Finish(bool result)
+    {
+        if (!m_pending) {
+            ADD_FAILURE() << m_name << " has no command under way";
+            return;
+        }
+        // Written before the report, because the next waiter starts from inside it.
+        m_journal.push_back("report " + m_name);
+        std::exchange(m_pending, nullptr)(result);
     }
 
     std::shared_ptr<IClock> clock;
@@ -68,11 +92,15 @@
     std::string m_name;
     Outcome m_outcome;
     Strings& m_journal;
+    ActionCommand::Callback m_pending;  // empty unless a deferred command is under way
 };
 
 class OrderedWaiting : public RecordingWaiting, public Orvik::Core::Utils::IOrder {
 public:
-    OrderedWaiting(std::string name, int order, Strings& journal) : RecordingWaiting(std::move(name), Outcome::Succeed, journal), m_order(order) {}
+    OrderedWaiting(std::string name, int order, Strings& journal, Outcome outcome = Outcome::Succeed)
+        : RecordingWaiting(std::move(name), outcome, journal), m_order(order)
+    {
+    }
     std::int32_t Order() const override { return m_order; }
 
 private:
@@ -91,6 +119,15 @@
     {
         container.Bind<IWaiter>().FromInstance(waiting);
         container.QueueForInject(waiting);
+    }
+
+    /// Adds a waiter that the test finishes itself. It declares an order, because waiters of equal
+    /// order are not promised any particular sequence.
+    std::shared_ptr<OrderedWaiting> AddDeferred(std::string name, int order)
+    {
+        auto waiting = std::make_shared<OrderedWaiting>(std::move(name), order, journal, Outcome::Defer);
+        AddWaiter(waiting);
+        return waiting;
     }
 
     std::shared_ptr<IWaitersController> Install(std::optional<bool> autoStart = std::nullopt)
@@ -108,16 +145,19 @@
         return container.Resolve<IWaitersController>();
     }
 
-    /// Executes the loader and returns its reports.
+    /// Executes the loader. It reports into `reports`, at once or when a deferred waiter is finished.
+    void Start(const std::shared_ptr<AbstractCommand>& loader)
+    {
+        // Subscribe before executing, because a loader without deferred waiters completes inside
+        // Execute.
+        loader->SubscribeCompleted(CompletedHandler([this](ICommand&, bool result) { reports.push_back(result); }));
+        loader->Execute();
+    }
+
+    /// Starts the loader and returns what it has reported by the time Execute is over.
     std::vector<bool> Run(const std::shared_ptr<AbstractCommand>& loader)
     {
-        // Reports are collected in a list, so a loader that completed twice, or not at all, would
-        // show up as a wrong length.
-        std::vector<bool> reports;
-        // Subscribe before executing, because these commands complete inside Execute. The handler
-        // refers to the local list, so the loader must not report after this method has returned.
-        loader->SubscribeCompleted(CompletedHandler([&reports](ICommand&, bool result) { reports.push_back(result); }));
-        loader->Execute();
+        Start(loader);
         return reports;
     }
 
@@ -125,6 +165,9 @@
 
     Orvik::DI::Container container;
     Strings journal;
+    // The reports of the started loader. They are collected in a list, so a loader that completed
+    // twice, or not at all, would show up as a wrong length.
+    std::vector<bool> reports;
 
 private:
     Engine::Testing::LogCapture m_log;
@@ -184,6 +227,64 @@
     journal.clear();
     EXPECT_EQ(Run(controller->GetWaitersLoader()), std::vector<bool>{true});
     EXPECT_EQ(journal, (Strings{"run minus five", "run none", "run three"}));
+}
+
+TEST_F(WaitersTest, AWaiterStartsOnlyWhenTheOneBeforeItHasReported)
+{
+    std::shared_ptr<OrderedWaiting> second = AddDeferred("second", 2);
+    std::shared_ptr<OrderedWaiting> first = AddDeferred("first", 1);
+    std::shared_ptr<IWaitersController> controller = Install();
+    journal.clear();
+    std::shared_ptr<AbstractCommand> loader = controller->GetWaitersLoader();
+
+    Start(loader);
+    EXPECT_EQ(journal, Strings{"run first"});
+    EXPECT_FALSE(second->IsUnderWay());
+
+    first->Finish(true);
+    EXPECT_EQ(journal, (Strings{"run first", "report first", "run second"}));
+    // One waiter is still open, so the loader has nothing to report yet.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(loader->IsCompleted());
+
+    second->Finish(true);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(loader->IsCompleted());
+}
+
+TEST_F(WaitersTest, ADeferredWaiterHoldsBackOnlyThoseAfterIt)
+{
+    AddWaiter(std::make_shared<OrderedWaiting>("quick", 1, journal));
+    std::shared_ptr<OrderedWaiting> slow = AddDeferred("slow", 2);
+    AddWaiter(std::make_shared<OrderedWaiting>("after", 3, journal));
+    std::shared_ptr<IWaitersController> controller = Install();
+    journal.clear();
+    EXPECT_TRUE(Run(controller->GetWaitersLoader()).empty());
+    EXPECT_EQ(journal, (Strings{"run quick", "run slow"}));
+
+    // The last waiter completes at once, so the loader completes inside this call.
+    slow->Finish(true);
+    EXPECT_EQ(journal, (Strings{"run quick", "run slow", "report slow", "run after"}));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(WaitersTest, ALoaderUnderWayCanBeRequestedAndSubscribedTo)
+{
+    std::shared_ptr<OrderedWaiting> slow = AddDeferred("slow", 1);
+    std::shared_ptr<IWaitersController> controller = Install();
+    journal.clear();
+    std::shared_ptr<AbstractCommand> loader = controller->GetWaitersLoader();
+    Start(loader);
+
+    std::vector<bool> lateReports;
+    std::shared_ptr<AbstractCommand> requested = controller->GetWaitersLoader();
+    EXPECT_EQ(requested, loader);
+    requested->SubscribeCompleted(CompletedHandler([&lateReports](ICommand&, bool result) { lateReports.push_back(result); }));
+    EXPECT_EQ(journal, Strings{"run slow"});  // neither the request nor the subscription starts anything
+
+    slow->Finish(true);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(lateReports, std::vector<bool>{true});
 }
 
 TEST_F(WaitersTest, AFailingWaiterStopsTheLoader)
@@ -203,4 +304,25 @@
                                  "Error on execute command Modules::Core::ActionCommand. Sequence command failed."}));
 }
 
+TEST_F(WaitersTest, ALateFailureStopsTheLoaderUntilItIsExecutedAgain)
+{
+    std::shared_ptr<OrderedWaiting> broken = AddDeferred("broken", 1);
+    AddWaiter(std::make_shared<OrderedWaiting>("left", 2, journal));
+    std::shared_ptr<IWaitersController> controller = Install();
+    journal.clear();
+    std::shared_ptr<AbstractCommand> loader = controller->GetWaitersLoader();
+    Start(loader);
+
+    broken->Finish(false);
+    EXPECT_EQ(journal, (Strings{"run broken", "report broken"}));
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(Logged(), (Strings{"Return existing waiter",
+                                 "Error on execute command Modules::Core::ActionCommand. Sequence command failed."}));
+
+    // The failed waiter has left the queue, so only the remaining one runs now.
+    loader->Execute();
+    EXPECT_EQ(journal, (Strings{"run broken", "report broken", "run left"}));
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
 }  // namespace WaitingTest
